CarregarCertificadoPublico only understands the bare Base64 of a DER certificate. Certificates are very often kept as PEM text, with BEGIN and END lines around that same Base64, and today the whole text goes to the Base64 decoder, marker lines included. Callers have to cut the certificate out themselves first.

Please let it take PEM text too. Text around the certificate and blocks of other kinds, such as a key, should be passed over, and the first certificate in the text should be the one read. PEM text without a complete certificate block should give false. Bare Base64 must keep working exactly as now.

CarregarCertificadoPublico unloads whatever is held, passes its argument straight to DecodeBase64, writes the result into a memory BIO and has d2iX509bio read one DER certificate from it. If that gives nothing, the function returns false; otherwise GetCertInfo fills the record. So the only form it is built for is the bare Base64 that an XML signature carries in its certificate element.

PEM is the same Base64 with a line before it and a line after it, which is why it is an awkward form to leave out. The letters of BEGIN CERTIFICATE are themselves valid Base64 characters. A decoder that skips what it does not know would turn them into bytes in front of the DER, and a strict one would reject the dashes. Which of the two DecodeBase64 does would have to be checked, but in neither case does d2iX509bio get a clean certificate, so the caller probably just sees false with no hint that the wrapping is to blame.

The need is therefore a step before decoding: find the certificate's Base64 in the argument. I put it in a helper, Base64DoCertificado, and leave the rest of the function alone. When the data has no "-----BEGIN " in it, the helper returns the data as it came. That marker contains a space and dashes, neither of which is in the standard Base64 alphabet, so bare Base64 can't be mistaken for PEM and DecodeBase64 gets the same characters it gets today.

OpenSSL's PEM_read_bio_X509 is the obvious alternative. I decide against it because its default passphrase callback can prompt on the terminal if a block is marked as encrypted, which is unacceptable in a library that runs inside other programs, and because trying it first on bare Base64 would leave a "no start line" error queued. Extracting the text also keeps one decoding path for both forms. I do take the labels from openssl/pem.h: PEM_STRING_X509, PEM_STRING_X509_OLD and PEM_STRING_X509_TRUSTED are the names under which OpenSSL itself accepts a certificate. The trusted form appends extra data after the certificate, but d2iX509bio should read only the first DER object and ignore what follows.

Take the text "-----BEGIN CERTIFICATE-----", "MIIB", "AgME", "-----END CERTIFICATE-----" on four lines, where the middle two stand in for a real body. Under the present code all four lines reach DecodeBase64. With the helper it receives "MIIBAgME", exactly what a caller would have passed as bare Base64. If the argument is already "MIIBAgME", the helper returns "MIIBAgME" and nothing differs.

A file may hold more than one block. If a PRIVATE KEY block comes first, the helper finds its own END line, passes over it and continues from there to the next BEGIN. With a chain it stops at the first certificate, which by convention is the holder's own and is also what OpenSSL's reader would choose. Descriptive text before the first BEGIN is never looked at. The END line must carry the same label as its BEGIN, so a block cut short, or one closed under another label, is not taken for a certificate.

When there are PEM markers but no complete certificate block, the helper returns an empty string. Decoding that should give no bytes, d2iX509bio then finds no object, and the existing null test returns false, so no new error path or message is needed. Inside the body I drop spaces, tabs and line breaks before decoding. DecodeBase64 may well tolerate them, but PEM always has line breaks, and I'd rather not depend on it, least of all for files with CRLF endings.

A test should load one certificate as bare Base64 and as PEM and expect the same serial number and DER64base from both. It should also cover CRLF line endings, a key block placed before the certificate, two certificates of which the first must win, and the two failures: a missing END line, and a text holding only a key. The record is still filled by GetCertInfo from the parsed certificate, so nothing else has to follow.

@@ -3,6 +3,7 @@
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "foundation/codecs/Codecs.h"
@@ -28,6 +29,11 @@
 
 constexpr std::string_view kBibliotecaNaoCarregada = "Erro ao carregar bibliotecas do OpenSSL";
 constexpr int kTamanhoDoBloco = 32768;
+// A block of a PEM text starts and ends with a line of its label between
+// one of these marks and the dashes.
+constexpr std::string_view kInicioPEM = "-----BEGIN ";
+constexpr std::string_view kFimPEM = "-----END ";
+constexpr std::string_view kTracosPEM = "-----";
 // Names printed with ", " between their parts and " + " inside one, short
 // field names in the stored order, and every string as UTF-8.
 constexpr unsigned long kFormatoDoNome = XN_FLAG_SEP_CPLUS_SPC | ASN1_STRFLGS_UTF8_CONVERT;
@@ -132,6 +138,38 @@
 
 void LiberarX509(void* ACertificado) { ossl::X509Free(static_cast<x509_st*>(ACertificado)); }
 
+// The labels under which a PEM text holds a certificate.
+bool RotuloDeCertificado(std::string_view ARotulo) {
+  return ARotulo == PEM_STRING_X509 || ARotulo == PEM_STRING_X509_OLD || ARotulo == PEM_STRING_X509_TRUSTED;
+}
+
+// The Base64 of a certificate: of a PEM text, the body of its first
+// certificate block, without blanks and line breaks (empty when it has no
+// complete one); any other data as it came.
+std::string Base64DoCertificado(std::string_view ADados) {
+  size_t inicio = ADados.find(kInicioPEM);
+  if (inicio == std::string_view::npos) return std::string(ADados);
+  while (inicio != std::string_view::npos) {
+    const size_t posRotulo = inicio + kInicioPEM.size();
+    const size_t fimRotulo = ADados.find(kTracosPEM, posRotulo);
+    if (fimRotulo == std::string_view::npos) return {};
+    const std::string_view rotulo = ADados.substr(posRotulo, fimRotulo - posRotulo);
+    const size_t corpo = fimRotulo + kTracosPEM.size();
+    const std::string linhaFinal = std::string(kFimPEM) + std::string(rotulo) + std::string(kTracosPEM);
+    const size_t fim = ADados.find(linhaFinal, corpo);
+    if (fim == std::string_view::npos) return {};
+    if (RotuloDeCertificado(rotulo)) {
+      std::string base64;
+      for (const char c : ADados.substr(corpo, fim - corpo))
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64 += c;
+      return base64;
+    }
+    // A block of another kind, as a key: passed over.
+    inicio = ADados.find(kInicioPEM, fim);
+  }
+  return {};
+}
+
 // A digest context, freed with its scope.
 class TContextoDigest {
 public:
@@ -318,7 +356,8 @@
 bool TDFeOpenSSL::CarregarCertificadoPublico(std::string_view DadosX509Base64) {
   DescarregarCertificado();
   const TBioMemoria bio;
-  ossl::BioWrite(bio.Bio(), DecodeBase64(DadosX509Base64));
+  // Bare Base64, or a PEM text around it.
+  ossl::BioWrite(bio.Bio(), DecodeBase64(Base64DoCertificado(DadosX509Base64)));
   FCert = ossl::d2iX509bio(bio.Bio(), nullptr);
   if (!FCert) return false;
   GetCertInfo();
